The reconnect test for korvalog-cli capture covers just one outage: the logger goes away, comes back under the same name, and the capture ends. A loose plug that drops the link a second time in the same capture is not tested, so a capture that recovers once but loses or merges the later gap would pass. Please cover a logger unplugged and plugged back twice in one capture. Standard error should report both outages in order, and the saved project and info should hold two separate gaps, each lying between the right changes.

The existing test, UnpluggedLoggerIsOpenedAgainAndTheCaptureGoesOn, plays one.txt, waits for three changes, stops the simulator, plugs in two.txt and sends SIGINT once five changes are in. The cable moves once, and the check on info looks for a link gaps count of 1. Nothing in that sequence takes the link away again after it has come back.

A second loss is a different case from a first one, because it depends on the state that the first recovery leaves behind. CaptureGaps::Lost does nothing while a gap is open, so if the first Back were missed or came late, the second loss would simply be ignored. CaptureGaps::Add merges gaps that overlap, so a first gap stretched too far could swallow the second one on load. A supervisor that reopens the device only once would also pass the present test. A loose connector is the ordinary way to get there, and it is the case a user of a long capture is most likely to meet.

I want a separate test rather than a longer version of the existing one. The single outage is the simplest statement of the behaviour, and its count of 1 in the info output is worth keeping as it is. If I stretched that test to two outages, a failure would no longer tell me whether the first recovery or the second one is at fault.

Both tests need to plug a simulator in under the same device name. Today that is a lambda called plug inside the test, next to a local link string. I move both into the fixture as a member link and a member function Plug, and the existing test calls Plug with the same script names. The arguments given to SimProcess stay the same: --script with the path in the temporary folder, then --link with the shared name. Since the member keeps the name link, the use of link in the existing test's RunCapture arguments compiles unchanged. The fixture now names std::string and std::vector itself, so I include their headers directly.

The new scripts are small. one.txt raises channel 3, two.txt raises and lowers channel 5, and three.txt raises and lowers channel 7. A fresh channel for each logger matters, because ApplyTransition drops a transition to the level that a channel already has. If a later script repeated channel 3 going high, the change might not be recorded, and the test would then depend on what happens to levels across a reconnect, which is a separate question. All three channels are also within what a 96-channel logger has.

The cable thread steps through the event counts 1, 3 and 5. It waits for one change and replugs with two.txt, waits for three and replugs with three.txt, then waits for five before raising SIGINT. Each wait goes through Captured, which is bounded at 30000ms and requires a running capture, so there is no fixed sleep. The flag replugged becomes true only if the third simulator is running. A failure at any earlier step leaves it false, and the assertion after the join reports that, together with the text of standard error.

Taking the two cases side by side shows what is gained. With the present input, changes 0 to 2 come before the only outage and changes 3 and 4 after it, so one gap satisfies everything. With the new input, the first gap has to lie between changes 0 and 1 and the second between changes 2 and 3. A program that kept only the first gap would report a count of 1 where the new test asks for 2, and one merged span across both outages would fail in the same way.

For standard error I look for lost, back, lost, back, each search starting after the previous match. That pins the order without demanding an exact number of lines, so an extra progress message would not break it. I leave out the event count that the second loss message would carry. It is probably the total so far, but I would have to check that before asserting it, and the gap positions already say where the loss happened.

For the project I load the saved file into a second CaptureData, as a later run would. I assert five records and two spans before indexing either of them, so that a short result stops the test instead of reading past the end. Each gap then has to start no earlier than the change before it, end after it starts, and end no later than the next change. An end left at kGapOpen is infinite, so it would fail that last comparison.

The info command gets the same treatment. Its header should say 2, and each gap should have its own line with both time stamps written by FormatTimeStamp. I clear out before calling RunInfo so that whatever the capture command printed cannot satisfy the search.

One thing does rest on code outside this test. With two tests in one binary, RunCapture may be interrupted by SIGINT twice in the same process, so it must not remember the first interrupt. It probably clears that state at the start of every capture, but it is worth confirming by running both tests in a single process. The comment at the top of the test also speaks of one gap, so I reword it to cover more than one.

@@ -1,7 +1,7 @@
 // korvalog-cli capture when the logger is unplugged and plugged back under
-// the same name (the simulator's link removed and made anew): the capture
-// goes on into the same project, standard error says where the gap was, and
-// the project keeps it.
+// the same name (the simulator's link removed and made anew), once or more
+// than once: the capture goes on into the same project, standard error says
+// where each gap was, and the project keeps every one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/cli_context.h"
 #include "app/cli_fixture.h"
@@ -30,6 +32,13 @@
 
 class CliReconnectTest : public CliFixture<SystemClock> {
  protected:
+  // The one name every logger of a test is plugged in under.
+  const std::string link = dir / "logger";
+
+  // Plugs in a simulated logger that plays `script` from the test's folder.
+  std::unique_ptr<SimProcess> Plug(const char* script) {
+    return std::make_unique<SimProcess>(std::vector<std::string>{"--script", dir / script, "--link", link});
+  }
   // Waits (bounded) for the capture to hold `events`.
   bool Captured(uint32_t events) {
     return WaitUntil([&] { return data.Capturing.load() != 0 && data.Store.Count() >= events; }, 30000ms);
@@ -39,11 +48,7 @@
 TEST_F(CliReconnectTest, UnpluggedLoggerIsOpenedAgainAndTheCaptureGoesOn) {
   WriteBytes(dir / "one.txt", "0.2 3 1\n0.3 3 0\n0.4 40 1\n");
   WriteBytes(dir / "two.txt", "0.2 5 1\n0.3 5 0\n");
-  const std::string link = dir / "logger";
-  auto plug = [&](const char* script) {
-    return std::make_unique<SimProcess>(std::vector<std::string>{"--script", dir / script, "--link", link});
-  };
-  std::unique_ptr<SimProcess> sim = plug("one.txt");
+  std::unique_ptr<SimProcess> sim = Plug("one.txt");
   ASSERT_TRUE(sim->Running());
   bool replugged = false;
   // The cable: pulled once three changes are in, plugged straight back in,
@@ -51,7 +56,7 @@
   std::thread cable([&] {
     if (!Captured(3)) return;
     sim->Stop();
-    sim = plug("two.txt");
+    sim = Plug("two.txt");
     replugged = sim->Running();
     if (replugged && Captured(5)) kill(getpid(), SIGINT);
   });
@@ -94,5 +99,59 @@
       << info;
 }
 
+// A loose plug: the link goes a second time in the same capture. Each loss
+// is told and kept as a gap of its own.
+TEST_F(CliReconnectTest, LinkLostTwiceLeavesTwoGaps) {
+  WriteBytes(dir / "one.txt", "0.2 3 1\n");
+  WriteBytes(dir / "two.txt", "0.2 5 1\n0.3 5 0\n");
+  WriteBytes(dir / "three.txt", "0.2 7 1\n0.3 7 0\n");
+  std::unique_ptr<SimProcess> sim = Plug("one.txt");
+  ASSERT_TRUE(sim->Running());
+  bool replugged = false;
+  std::thread cable([&] {
+    if (!Captured(1)) return;
+    sim->Stop();
+    sim = Plug("two.txt");
+    if (!sim->Running() || !Captured(3)) return;
+    sim->Stop();
+    sim = Plug("three.txt");
+    replugged = sim->Running();
+    if (replugged && Captured(5)) kill(getpid(), SIGINT);
+  });
+  const std::string file = dir / "live.kv";
+  const int status = RunCapture({"--logger", "96", "--device", link, "--seconds", "40", "--out", file}, ctx);
+  cable.join();
+  const std::string log = err.str();
+  ASSERT_TRUE(replugged) << log;
+  ASSERT_EQ(status, kExitOk) << log;
+  size_t at = 0;
+  for (const char* said : {"Logger link lost at ", "Logger link back at ", "Logger link lost at ", "Logger link back at "}) {
+    at = log.find(said, at);
+    ASSERT_NE(at, std::string::npos) << said << "\n" << log;
+    ++at;
+  }
+
+  ManualClock other;
+  CaptureData back(other);
+  CaptureView backView;
+  LoadSinks sinks;
+  ASSERT_TRUE(LoadCaptureFile(file, back, backView, sinks).ok);
+  ASSERT_EQ(back.Store.Count(), 5u);
+  ASSERT_EQ(back.Gaps.Spans().size(), 2u);
+  out.str("");
+  ASSERT_EQ(RunInfo({file}, ctx), kExitOk);
+  const std::string info = out.str();
+  EXPECT_NE(info.find("\nlink gaps\t2\t"), std::string::npos) << info;
+  const uint32_t lastBefore[2] = {0, 2};  // the last change before each gap
+  for (size_t i = 0; i < 2; ++i) {
+    const GapSpan gap = back.Gaps.Spans()[i];
+    EXPECT_GE(gap.start, back.Store[lastBefore[i]].time) << i;
+    EXPECT_LT(gap.start, gap.end) << i;
+    EXPECT_LE(gap.end, back.Store[lastBefore[i] + 1].time) << i;
+    const std::string row = "\n  " + FormatTimeStamp(gap.start) + "\t" + FormatTimeStamp(gap.end) + "\t";
+    EXPECT_NE(info.find(row), std::string::npos) << i << "\n" << info;
+  }
+}
+
 }  // namespace
 }  // namespace korvalog::cli
